Joining test sample sequences recopies earlier samples whenever the result outgrows its storage, which wastes work on production-length welds fed every 5 ms. Make joining copy each sample into the result just once, and check a ten-minute weld's duration and statistics exactly.

Join starts with an empty `all` and inserts one part after another. Nothing tells the vector how large the result will be, so an insert that exceeds its capacity allocates a new block and copies everything gathered so far. For a handful of samples this is negligible. For a weld of realistic length it is the dominant avoidable cost of building the input, because the long parts come first and are copied again when the short settling tail is appended.

The sizes of the parts are known before any copying starts, so I sum them and reserve once. The inserts then never reallocate, and the order and contents of the result stay the same. Moving the parts into the result is no alternative, because the elements of a `std::initializer_list` are const. Take two parts of 60000 samples followed by a short tail. At present the second insert typically copies the first 60000 samples again, and the third copies 120000 again. With the reservation each sample is copied into `all` once. An empty list reserves zero and still gives an empty vector.

The cheaper join is worth having only if something long goes through it, so I add a ten-minute weld: 120000 samples at 5 ms, half with one set of values and half with another. The recorder is fed once per cycle and keeps a running total, a count, a minimum and a maximum per value. A long weld is therefore where a narrower total would go wrong while short welds still pass.

I choose wire speeds of 65533 and 65535 for that reason. Their total is 7864080000, which is beyond 32 bits but exact in the `double` that the recorder uses, so the mean must be exactly 65534. The currents 140 and 160 must give a mean of 150, and the voltages 174 and 186 a mean of 180. The test also pins one arc-on, one record and a duration of exactly ten minutes. I assert no elapsed time, since a timing limit would depend on the machine.

@@ -69,7 +69,11 @@
 
 std::vector<S> Join(std::initializer_list<std::vector<S>> parts)
 {
+    // Sized up front: a long weld's samples are not copied again as parts are added.
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
     std::vector<S> all;
+    all.reserve(total);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -144,4 +148,18 @@
     EXPECT_EQ(fed.records[1].duration, 10ms);
 }
 
+TEST(WeldRecorder, KeepsALongWeldsStatisticsExact)
+{
+    // Ten minutes of cycles in two halves: the wire speeds' total is past 32 bits.
+    constexpr std::size_t kHalf = 5min / 5ms;
+    const Fed fed = Feed(Join({std::vector<S>(kHalf, S{true, 140, 174, 65533}),
+                               std::vector<S>(kHalf, S{true, 160, 186, 65535}), Off()}));
+    ASSERT_EQ(fed.records.size(), 1u);
+    EXPECT_EQ(fed.arcOns, 1);
+    EXPECT_EQ(fed.records[0].duration, 10min);
+    EXPECT_EQ(fed.records[0].current, (WeldStatistic{150, 140, 160}));
+    EXPECT_EQ(fed.records[0].voltage, (WeldStatistic{180, 174, 186}));
+    EXPECT_EQ(fed.records[0].wireSpeed, (WeldStatistic{65534, 65533, 65535}));
+}
+
 }  // namespace
